The program's click coverage proves only one thing: a text object spread over the whole first page jumps to the third page. A program that jumped on a click anywhere, ignored an action's enabled flag, or took a page's position for its id would pass unnoticed. Cover clicks beside the object, two objects with different targets, a disabled jump, and page ids that differ from the page order. Each jump-book picture should show the expected page and neither of the other two, and a click that could not be sent must fail the test.

The present jump book is the narrowest one possible. WriteJumpBook builds three pages with the ids 1, 2 and 3, puts one text object over the full 320 by 240 page, and gives it a kind 11 action whose Param is 3. The test takes one picture without a click and one with a click at (160, 120), the middle of the page. Together they show that a click can lead to another page, but they say little about which click leads where.

Three wrong programs would pass. One reacts to a click anywhere on the page, which a whole-page object cannot reveal. One runs the jump although the action is disabled, which the book never contains. One treats Param as the page's position counted from one, because id 3 is also the third page. These are the basic rules of a click action, so each deserves a case.

The rules themselves are not my invention. I know that TObjectElement::HitTest is half-open on the object's rectangle, and that TActionStruct::MatchesEvent asks for an enabled action before it compares the trigger. The comment on the present book already says that the jump goes to the page with id 3, so the id case takes that statement at its word.

I want the book described by data instead of fixed in the function. A small TJumpField holds a rectangle, a target id and whether the action is enabled, and WriteJumpBook takes a path, three page ids and a vector of such fields. The alternative is one writer per case, but each would repeat the background, the action and the text object for the sake of one changed number. The fields receive the object ids 1, 2 and so on, so a book with a single field keeps the object id it has today.

For the click beside the object, the field covers x from 0 to 120 on the left, and the click goes to (240, 120) in page coordinates. If the window happens to be 400 by 300, PageOrigin gives (40, 30) for the page's corner, so the pointer lands on (280, 150) of the window. The same book is then clicked at (60, 120), which has to show the third page. Without that second run, a field that never works would look like a correct refusal.

With two fields, the left half jumps to id 2 and the right half to id 3. Clicks at (80, 120) and (240, 120) must therefore end on different pages. I stay well away from the shared edge at x = 160. A click on the exact boundary would test pointer rounding and the window's placement as much as the hit test, and a failure there would be hard to read.

For the disabled action I again use two halves, with the left jump disabled and the right one enabled. The left click has to leave the first page on the screen, and the right click has to reach the third page. Clearing kEnabled from jump.Flags is enough, since the rest of the action stays as actionstest::Action makes it.

For the ids I use 1, 3, 2 in book order and a whole-page jump to 3. The present book cannot separate id from position: Param 3 leads to the third page under either reading. In the new book, reading Param as a position would show the third page, while reading it as an id shows the second. I leave the first id at 1, because how the program picks its opening page is not the subject here and a different first id might bring it into play.

The pictures need a stricter judgement once three pages can be the answer. Today the still picture is checked for the first and third colours only, and so is the clicked one; the second page is never looked for. ExpectOnlyPage takes the position of the expected page, asks for more than 38400 pixels of its colour, which is half of 320 times 240, and asks for no pixel of either other colour. This keeps the existing checks and extends them to the second page.

Asking for zero pixels of the second page's colour does not go well with 0x808080. Plain grey is a likely colour for window parts around the page, so a correct picture might contain it. I give the second page 0x9030B0, as distinctive as the other two colours, and keep the three in one array so that the writer and the check read the same values.

The cases that expect nothing to happen expose a weakness in ShotUnderX. It ignores the result of std::system, so if xdotool fails, the first page simply stays on the screen. For the present test that ends in a failure anyway, because the third page never appears. For a click beside the object it would count as success. I therefore check the exit status of the command, and I also check the parsed height in the way the width is already checked. A zero exit status proves that the click was sent, not that the program handled it, and this is why the books for the refusals also get a click that does jump.

Every case needs an X server, a temporary folder and the check for xdotool. TProgramOnX holds these and hands out pictures, and the demo book's test uses it too, so the skip condition stands in one place. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the existing cases out of ProgramActions, and anything that selects tests by that name would miss them. Each picture gets its own number in its file name, because with a reused name a run that wrote no picture could be judged by the one before it.

Failures inside a shared helper all point at the same line, so ExpectOnlyPage takes a short text saying which run it judges and prints it together with the page's position. It also asserts that the image is not null before it counts pixels. That assertion leaves only the helper, so a second picture in the same test is still judged. ShotOfJumpBook likewise reports a book that could not be written and returns a null image instead of starting the program on a missing file.

The price is time. The jump book goes from two program runs to nine, and each clicked run includes the existing wait of 800 ms before the click. I accept this, because a fresh start per click keeps the cases independent, and clicking several times in one run would depend on when the program takes its picture. The wait and the 30 second limit for the program's end stay as they are, and machines without Xvfb or xdotool still skip with the same message.

@@ -1,6 +1,7 @@
 // The built program as a child process: the actions of a book's first page
 // are posted and run through the interpreter that the program installs
-// at start-up, and a click on a page object jumps to another page.
+// at start-up, and a click on a page object jumps to the page its action
+// names, while a click beside it or on a disabled action changes nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,8 +81,10 @@
 
 namespace {
 
-constexpr COLORREF kFirstPageColour = 0x30A060;
-constexpr COLORREF kThirdPageColour = 0xC06020;
+// The jump book's pages: their size and their colours in book order, none
+// of which the window around the page is likely to have.
+constexpr TSize kJumpPageSize(320, 240);
+constexpr std::array<COLORREF, 3> kPageColours{0x30A060, 0x9030B0, 0xC06020};
 
 QRgb Rgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -91,6 +94,20 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF)) ++n;
   return n;
+}
+
+// The picture shows the jump book's page at that position (from 0) and
+// nothing of the two others; `what` names the run in a failure.
+void ExpectOnlyPage(const QImage& image, std::size_t shown, const char* what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (std::size_t page = 0; page < kPageColours.size(); ++page) {
+    const int pixels = PixelsOf(image, kPageColours[page]);
+    if (page == shown) {
+      EXPECT_GT(pixels, kJumpPageSize.cx * kJumpPageSize.cy / 2) << what << ", page at " << page;
+    } else {
+      EXPECT_EQ(pixels, 0) << what << ", page at " << page;
+    }
+  }
 }
 
 std::string Output(const std::string& command) {
@@ -103,33 +120,44 @@
   return out;
 }
 
-// Three coloured pages; a text object over the whole first page jumps to
-// the page with id 3 when it is clicked.
-bool WriteJumpBook(const std::string& path) {
+// A text object on the first page; a click on it jumps to the page with
+// the id Target, unless the action is disabled.
+struct TJumpField {
+  TRect Rect;
+  std::int32_t Target;
+  bool Enabled = true;
+};
+
+// The ids of the jump book's pages in book order.
+using TPageIds = std::array<std::int32_t, kPageColours.size()>;
+
+// Three coloured pages with these ids; the jump fields lie on the first.
+bool WriteJumpBook(const std::string& path, const TPageIds& ids, const std::vector<TJumpField>& fields) {
   testsupport::BookBuilder book;
-  book.Options().WindowPlacement.Rect = TRect(0, 0, 320, 240);
-  const COLORREF colours[] = {kFirstPageColour, 0x808080, kThirdPageColour};
-  for (int page = 0; page < 3; ++page)
-    book.Page(page + 1, [page, &colours](TBookWriter& w) {
+  book.Options().WindowPlacement.Rect = TRect(TPoint(0, 0), kJumpPageSize);
+  for (std::size_t page = 0; page < ids.size(); ++page)
+    book.Page(ids[page], [page, &fields](TBookWriter& w) {
       w.Objects().PageBackground.Kind = TBackground::kColour;
-      w.Objects().PageBackground.Colour1 = colours[page];
+      w.Objects().PageBackground.Colour1 = kPageColours[page];
       w.Objects().PageBackground.BuildBrush();
       if (page != 0) return;
-      TObjectInfo info = testsupport::ObjectHeader(0, 1, TRect(0, 0, 320, 240));
-      TActionStruct jump = actionstest::Action(11);
-      jump.Param = 3;
-      info.Property.Actions.Add(std::make_unique<TActionStruct>(jump));
-      auto text = std::make_unique<TTextData>();
-      text->Text = "Weiter";
-      text->LoadResources();
-      w.AddObject(info, std::move(text));
+      std::int32_t id = 0;
+      for (const TJumpField& field : fields) {
+        TObjectInfo info = testsupport::ObjectHeader(0, ++id, field.Rect);
+        TActionStruct jump = actionstest::Action(11);
+        jump.Param = field.Target;
+        if (!field.Enabled) jump.Flags &= ~TActionStruct::kEnabled;
+        info.Property.Actions.Add(std::make_unique<TActionStruct>(jump));
+        auto text = std::make_unique<TTextData>();
+        text->Text = "Weiter";
+        text->LoadResources();
+        w.AddObject(info, std::move(text));
+      }
     });
   return book.Write(path);
 }
 
-// Runs the program on the X server until it has taken its picture; with a
-// click point, the left button goes down and up there (window coordinates)
-// once the window is shown.
+// Where to click, in window coordinates, in a window of that size.
 using TClickPoint = std::function<TPoint(int width, int height)>;
 
 // The page lies in the middle of the program's window; a point of the
@@ -138,6 +166,9 @@
   return TPoint((windowWidth - page.cx) / 2 + at.x, (windowHeight - page.cy) / 2 + at.y);
 }
 
+// Runs the program on the X server until it has taken its picture; with a
+// click point, the left button goes down and up there once the window is
+// shown.
 QImage ShotUnderX(const std::string& display, const std::string& book, const fs::path& picture,
                   const TClickPoint& click) {
   const std::string env = "DISPLAY='" + display + "' ";
@@ -176,10 +207,13 @@
       if (std::strncmp(line, "HEIGHT=", 7) == 0) height = std::atoi(line + 7);
     }
     EXPECT_GT(width, 0) << geometry;
+    EXPECT_GT(height, 0) << geometry;
     const TPoint at = click(width, height);
-    std::system((env + "xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
-                 std::to_string(at.y) + " click 1")
-                    .c_str());
+    // A click that was never sent would look like one that changes nothing.
+    const int sent = std::system((env + "xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
+                                  std::to_string(at.y) + " click 1")
+                                     .c_str());
+    EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << "the click was not sent: " << sent;
   }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -196,25 +230,77 @@
   return QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// An X server for the program runs of one test, and the folder for their
+// books and pictures.
+class TProgramOnX {
+ public:
+  // False when the server did not start or xdotool is not installed.
+  bool IsReady() const { return !server_.Name().empty() && ::access("/usr/bin/xdotool", X_OK) == 0; }
+  const testsupport::TempDir& Dir() const { return dir_; }
+  // The picture of a fresh run; each has its own file, so that a run
+  // without a picture is not judged by an earlier one.
+  QImage Shot(const std::string& book, const TClickPoint& click) {
+    return ShotUnderX(server_.Name(), book, dir_.Path() / ("bild" + std::to_string(++shots_) + ".png"), click);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  testsupport::XServer server_{testsupport::XServer::kXvfb};
+  int shots_ = 0;
+};
+
+// The picture of a jump book with these fields, clicked at that point of
+// its first page or left alone.
+QImage ShotOfJumpBook(TProgramOnX& x, const std::vector<TJumpField>& fields, const std::optional<TPoint>& at,
+                      const TPageIds& ids = {1, 2, 3}) {
+  if (!WriteJumpBook(x.Dir().Win("sprung.zrt"), ids, fields)) {
+    ADD_FAILURE() << "the jump book was not written";
+    return {};
+  }
+  TClickPoint click;
+  if (at) click = [at](int w, int h) { return PageOrigin(w, h, kJumpPageSize, *at); };
+  return x.Shot((x.Dir().Path() / "sprung.zrt").string(), click);
+}
+
 TEST(ProgramActions, AClickOnAnObjectWithAPageJumpShowsThatPage) {
-  testsupport::XServer server(testsupport::XServer::kXvfb);
-  if (server.Name().empty() || ::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no Xvfb or xdotool";
-  testsupport::TempDir dir;
-  ASSERT_TRUE(WriteJumpBook(dir.Win("sprung.zrt")));
-  const std::string book = (dir.Path() / "sprung.zrt").string();
-
-  // Left alone, the program shows the first page.
-  const QImage still = ShotUnderX(server.Name(), book, dir.Path() / "ohne.png", nullptr);
-  ASSERT_FALSE(still.isNull());
-  EXPECT_GT(PixelsOf(still, kFirstPageColour), 320 * 240 / 2);
-  EXPECT_EQ(PixelsOf(still, kThirdPageColour), 0);
-
-  // Clicked, it shows the third.
-  const QImage clicked = ShotUnderX(server.Name(), book, dir.Path() / "klick.png",
-                                   [](int w, int h) { return PageOrigin(w, h, TSize(320, 240), TPoint(160, 120)); });
-  ASSERT_FALSE(clicked.isNull());
-  EXPECT_GT(PixelsOf(clicked, kThirdPageColour), 320 * 240 / 2);
-  EXPECT_EQ(PixelsOf(clicked, kFirstPageColour), 0);
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const std::vector<TJumpField> whole = {{TRect(TPoint(0, 0), kJumpPageSize), 3}};
+  ExpectOnlyPage(ShotOfJumpBook(x, whole, std::nullopt), 0, "left alone");
+  ExpectOnlyPage(ShotOfJumpBook(x, whole, TPoint(160, 120)), 2, "clicked");
+}
+
+TEST(ProgramActions, AClickBesideTheObjectLeavesThePage) {
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const std::vector<TJumpField> left = {{TRect(0, 0, 120, 240), 3}};
+  ExpectOnlyPage(ShotOfJumpBook(x, left, TPoint(240, 120)), 0, "clicked beside the object");
+  // The same object does jump where it lies.
+  ExpectOnlyPage(ShotOfJumpBook(x, left, TPoint(60, 120)), 2, "clicked on the object");
+}
+
+TEST(ProgramActions, EachOfTwoObjectsJumpsToItsOwnPage) {
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const std::vector<TJumpField> halves = {{TRect(0, 0, 160, 240), 2}, {TRect(160, 0, 320, 240), 3}};
+  ExpectOnlyPage(ShotOfJumpBook(x, halves, TPoint(80, 120)), 1, "clicked on the left object");
+  ExpectOnlyPage(ShotOfJumpBook(x, halves, TPoint(240, 120)), 2, "clicked on the right object");
+}
+
+TEST(ProgramActions, ADisabledPageJumpDoesNotRun) {
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const std::vector<TJumpField> halves = {{TRect(0, 0, 160, 240), 2, false}, {TRect(160, 0, 320, 240), 3}};
+  ExpectOnlyPage(ShotOfJumpBook(x, halves, TPoint(80, 120)), 0, "clicked on the disabled jump");
+  ExpectOnlyPage(ShotOfJumpBook(x, halves, TPoint(240, 120)), 2, "clicked on the enabled jump");
+}
+
+TEST(ProgramActions, APageJumpGoesByThePagesIdNotItsPosition) {
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  // The page with id 3 is the second of the book.
+  const std::vector<TJumpField> whole = {{TRect(TPoint(0, 0), kJumpPageSize), 3}};
+  ExpectOnlyPage(ShotOfJumpBook(x, whole, TPoint(160, 120), {1, 3, 2}), 1, "clicked");
 }
 
 // The mean colour of a page background: the colour, or the middle of a
@@ -276,16 +362,15 @@
   ASSERT_TRUE(first && next);
   ASSERT_GT(Distance(*first, *next), 60.0) << "the pages look alike";
 
-  testsupport::XServer server(testsupport::XServer::kXvfb);
-  if (server.Name().empty() || ::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no Xvfb or xdotool";
-  testsupport::TempDir dir;
-  const QImage still = ShotUnderX(server.Name(), demo.string(), dir.Path() / "ohne.png", nullptr);
+  TProgramOnX x;
+  if (!x.IsReady()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const QImage still = x.Shot(demo.string(), nullptr);
   ASSERT_FALSE(still.isNull());
   const TPoint stillOrigin = PageOrigin(still.width(), still.height(), page);
   const auto before = MeanOfMargin(still, stillOrigin, page);
   EXPECT_LT(Distance(before, *first), Distance(before, *next));
 
-  const QImage clicked = ShotUnderX(server.Name(), demo.string(), dir.Path() / "klick.png", [&](int w, int h) {
+  const QImage clicked = x.Shot(demo.string(), [&](int w, int h) {
     return PageOrigin(w, h, page, TPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
   });
   ASSERT_FALSE(clicked.isNull());
